A form centred on its owner or the main form jumps to the primary screen when that form sits on a monitor left of or above it, and can hang off the right or bottom edge. Keep it within the work area of the centre form's monitor, so dialogs open beside the window they belong to.

ApplyPosition takes an area, computes the centred left and top, and then passes std::max(left, 0) and std::max(top, 0) to SetBounds. For the owner and main form cases the area is the window rectangle of the centre form, which can lie anywhere on the virtual desktop. Zero is the origin of the primary monitor, not the edge of the desktop, so a monitor to the left or above has legitimate negative coordinates that this clamp destroys. In the other direction there is no limit at all.

I keep the centring arithmetic and change only the limits. They start as the same whole-screen rectangle as the area, and when a centre form is used they become rcWork of the monitor nearest to it. Simply dropping the clamp would fix the left-hand monitor, but would let a wide form open with its caption out of reach. Using the bounds of the whole virtual desktop would still let a form straddle two monitors. I prefer the work area to the full monitor because the taskbar can otherwise cover the buttons of a dialog.

Take a monitor whose work area runs from -1920 to 0 horizontally and 0 to 1040 vertically, with an 800×600 owner at (-1500, 200) and a 400×300 form. The centred position is (-1300, 350); today the form opens at (0, 350) on the primary monitor, and with the new limits it stays at (-1300, 350). On a single 1920-wide monitor with a work area 1040 high, a 300×200 owner at (1600, 700) puts a 600×400 form at (1450, 600), so its right edge is at 2050. The new limit moves it to (1320, 600).

The order of the two clamps matters: the right and bottom limits apply first and the left and top limits last, so a form larger than the work area still shows its top left corner. For poScreenCenter and poDesktopCenter the limits remain the whole screen, so the result is the same as now, including 0 for an oversized form. If GetMonitorInfoA fails, the limits also stay at the whole screen. A test should pin down the owner near the right edge, since that needs only one monitor, and an oversized form landing on the left and top of the work area.

@@ -452,6 +452,9 @@
     positioned_ = true;
     // Example for poScreenCenter: a 1920×1080 screen and a 400×300 form give left 760 and top 390.
     RECT area{0, 0, Screen != nullptr ? Screen->Width() : 0, Screen != nullptr ? Screen->Height() : 0};
+    // The form is kept inside limits: the whole screen, or the work area of the centre form's
+    // monitor.
+    RECT limits = area;
     switch (position_) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
@@ -464,8 +467,14 @@
         if (position_ == TPosition::poOwnerFormCenter)
             if (auto* ownerForm = dynamic_cast<TCustomForm*>(Owner()))
                 centre = ownerForm;
-        if (centre != nullptr && centre != this && centre->HandleAllocated())
+        if (centre != nullptr && centre != this && centre->HandleAllocated()) {
             ::GetWindowRect(centre->HandleIfAllocated(), &area);
+            const HMONITOR monitor = ::MonitorFromWindow(centre->HandleIfAllocated(), MONITOR_DEFAULTTONEAREST);
+            MONITORINFO info{};
+            info.cbSize = sizeof info;
+            if (::GetMonitorInfoA(monitor, &info))
+                limits = info.rcWork;
+        }
         break;
     }
     default:
@@ -473,9 +482,11 @@
     }
     int left = area.left + (area.right - area.left - Width()) / 2;
     int top = area.top + (area.bottom - area.top - Height()) / 2;
-    // Negative positions are clamped to 0, e.g. a form wider than the owner it centres on near the
-    // screen's left edge.
-    SetBounds(std::max(left, 0), std::max(top, 0), Width(), Height());
+    // The left and top limits are applied last, so a form larger than the limits still shows its
+    // top left corner. They may be negative on a monitor left of or above the primary one.
+    left = std::max<int>(std::min<int>(left, limits.right - Width()), limits.left);
+    top = std::max<int>(std::min<int>(top, limits.bottom - Height()), limits.top);
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::VisibleChanged() {
